Several hand-flow tests play a hand to its end with their own loop. The tournament settings test has no step limit, so a stalled hand hangs the run. The system-clock record test stops at its limit without saying so. None of these tests adds up the chips, so a wrong stack or an event with a wrong amount could pass. I want these hands to fail clearly when they stall, and the chips of the finished hand to agree between events, stacks, record and report. Please also cover random human play in cash and tournament hands, and a shove into shorter stacks.

Four places play a hand to its end, and each has its own loop. playOutFoldingOrChecking caps at 100 steps and asserts afterwards that the hand is over. shoveAtAShortStack caps at 20 steps and relies on the history holding one record. The system-clock test caps at 100 and goes straight on to startHand. The tournament settings test uses a bare while on isHandInProgress, and its own comment says that it has no step cap.

The last two are the weak ones. If a hand stalled in the tournament settings test, the process would spin until something outside killed it. In the system-clock test the inner loop would give up after 100 steps, startHand would be called on an unfinished hand, and the failure would surface only later as a history that is too short. Neither outcome names the hand that got stuck.

The second gap is the chips. The shove test pins the human's net, the winners and the awards for two fixed deals, and the blinds-all-in test compares humanNet with the human's stack. Nothing in those places adds up what all players paid in, or compares a bot's stack with what the events say it should be. An event with a wrong amountPutIn would pass there as long as the human's net and the awards came out right.

The data for a stronger check already exists. BlindPosted carries the chips actually moved, ActionTaken carries the chips that left the stack, and PotAwarded carries the amount of each award. From these three I can build, per player, what was paid in and what was awarded. I put that in a small HandLedger, which reads the event list and nothing else, so it is independent of the stacks and the net it is compared with.

An uncalled bet needs no special case. The engine hands the unmatched part back as an award, so it counts once as paid in and once as awarded, and the two cancel in the net. Trying to subtract the returned part from paidIn would repeat the logic that the action log and the replay caption already have, and a mistake there could hide in both.

expectHandBalances then makes four comparisons for the newest record. The total paid in equals the total awarded. Each player's stack equals the starting stack plus the ledger's net. The record's humanNet equals the human's ledger net, and so does netChips in the hand report. I also require that something was paid in at all, because an empty event list would otherwise balance trivially.

I match seats to players by index. HandRecord documents its seats as every player at the start, in table order, and the helper asserts that both lists have the same length. I do not want to lean on how a player without chips appears there, so the cash run stops when the human is broke and the tournament run stops at the first stack of zero.

For driving the hand, handPlayedOut takes a HumanPolicy, the type that the test support already uses for HeadlessDriver. HeadlessDriver itself is the obvious alternative, but its run method goes on across hands and follows the pacing of the table screen, while these tests need to stop exactly when one hand is over. handPlayedOut returns an AssertionResult, so a test can use ASSERT_TRUE and stop at the call, and the message gives the hand number, the board size and the step cap. A fatal assertion inside a void helper would return only from the helper.

Existing behaviour of the human has to stay exactly as it is, because the fixed seeds depend on it. The shove helper submits allIn at every turn and the system-clock and tournament tests submit fold at every turn, without asking what is legal. The always policy keeps that, and the shove keeps its cap of 20. foldOrCheck keeps the choice that playOutFoldingOrChecking makes today.

The called shove shows the arithmetic. The human pays in 1000 and bot-0 pays in 300, so 1300 goes in. Bot-0 is awarded 600 and the human gets 700 back, which is 1300 again, and the nets are +300 and -300. Today the test checks -300 and the two awards, but a bot stack of 500 instead of 600 would go unnoticed. With the ledger, the expected stack is 300 plus 300, so 500 fails with bot-0's id in the message.

The folded shove is the other shape: a single award of 1020 against 1000 from the human and 20 from the bot, so the net is +20. I pin paidIn for both deals with exact maps. That also protects the ledger itself, since reading the wrong field would break these numbers first. The blinds-all-in hand gets the same treatment: stacks of 5 and 10 are completely posted, so paidIn must be 5 for the human and 10 for bot-0.

Fixed deals cover few shapes, so I add random play with randomPolicy. Ten cash seeds with three bots play up to five hands each, and five tournament seeds play up to twelve hands with one hand per level, so the blinds climb quickly. The tournament run also compares the sum of all stacks with the sum at the first hand, because no chip may enter or leave between hands. The guide is off in these runs, since grading plays no part in the chips and advice would only cost time.

The third new case shoves 5000 into stacks of 1200, 2600 and 700 at hand 200, where the blinds are 400/800 with an ante of 200. It runs 20 generator states and checks that an ante is among the events. It also requires the human's net to be at least -2600, because chips beyond the largest opposing stack cannot be matched. I do not assert how many pots each deal produces, because that depends on which bots call.

What remains is the comment at the top, which says that each test drives play the same way and usually has a cap. It has to describe the shared helpers and say that a few tests still step the hand themselves. The random runs get a cap of 400 steps, because a raising human with three bots probably needs more steps than a folding one. The engine is untouched, so a failure here means that a hand stalled or that the events, the stacks, the record or the report are wrong.

@@ -2,14 +2,21 @@
  * Tests how GameSession plays a hand from deal to record: rejected, clamped and out-of-turn human
  * actions, bot turns, the hand record written to the stats store, the hand report, action log and
  * replay caption, graded decisions, pre-actions, and tournament eliminations and blind levels.
- * Each test drives play the same way, calling submitHumanAction when isHumanTurn is true and
- * playBotTurn otherwise, usually with a step cap. Some tests search a range of seeds for a wanted
+ * Tests that need a whole hand play it with handPlayedOut, which asks a policy for the human's
+ * actions, calls playBotTurn otherwise and fails when the hand outlasts its step cap.
+ * expectHandBalances then compares the chips in the events with the stacks, the record and the
+ * report. A few tests step the hand themselves. Some tests search a range of seeds for a wanted
  * situation, stop at the first hit and FAIL if none turns up. Others set stacks and hand numbers
  * directly by restoring a snapshot built with tableBetweenHands and then calling startHand.
  * Whole-table state is compared through its Json form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,8 @@
 namespace {
 
 using testing::HeadlessDriver;
+using testing::HumanPolicy;
+using testing::randomPolicy;
 using testing::SessionRig;
 using testing::snapshotOf;
 using testing::tableBetweenHands;
@@ -129,19 +138,94 @@
     EXPECT_EQ(rig.session.handReport()->netChips, -5);
 }
 
-// Plays the hand to its end: bots by their profiles, the human folding or else checking.
-void playOutFoldingOrChecking(SessionRig& rig) {
-    // The cap of 100 steps keeps the loop from spinning forever if the hand stalls. The assertion
-    // after it then fails instead. Folding whenever folding is legal means the human never puts in
-    // chips by choice.
-    for (int step = 0; step < 100 && rig.session.table()->isHandInProgress; ++step) {
-        if (rig.session.isHumanTurn())
-            rig.session.submitHumanAction(rig.session.humanLegalActions()->canFold ? PlayerActionType::fold
-                                                                                   : PlayerActionType::check);
-        else
-            rig.session.playBotTurn();
-    }
-    ASSERT_FALSE(rig.session.table()->isHandInProgress);
+// The same action at every decision, without asking whether it is legal.
+HumanPolicy always(PlayerActionType type) {
+    return [type](const LegalActions&, const GameSession&) { return PlayerAction{type, std::nullopt}; };
+}
+
+// Folding whenever folding is legal means the human never puts in chips by choice.
+PlayerAction foldOrCheck(const LegalActions& legal, const GameSession&) {
+    return {legal.canFold ? PlayerActionType::fold : PlayerActionType::check, std::nullopt};
+}
+
+// Plays the running hand to its end: bots by their profiles, the human by the policy. The cap keeps a
+// stalled hand from spinning forever; the failure then says where the hand stands.
+::testing::AssertionResult handPlayedOut(GameSession& session, const HumanPolicy& human, int stepCap = 100) {
+    for (int step = 0; step < stepCap && session.table()->isHandInProgress; ++step) {
+        if (session.isHumanTurn()) {
+            const PlayerAction action = human(*session.humanLegalActions(), session);
+            session.submitHumanAction(action.type, action.amount);
+        } else {
+            session.playBotTurn();
+        }
+    }
+    const TableState& table = *session.table();
+    if (!table.isHandInProgress) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hand " << table.handNumber << " with " << table.board.size()
+                                         << " board cards still runs after " << stepCap << " steps";
+}
+
+// The chips each player paid in and was awarded in one hand, read from its events alone. A bet nobody
+// matched counts on both sides: it is paid in with the action and comes back as an award.
+struct HandLedger {
+    using Chips = std::map<std::string, std::int64_t>;
+
+    Chips paidIn;
+    Chips awarded;
+
+    explicit HandLedger(const std::vector<EngineEvent>& events) {
+        for (const EngineEvent& event : events) {
+            if (const auto* blind = event.as<EngineEvent::BlindPosted>())
+                paidIn[blind->playerId] += blind->amount;
+            else if (const auto* taken = event.as<EngineEvent::ActionTaken>())
+                paidIn[taken->playerId] += taken->amountPutIn;
+            else if (const auto* award = event.as<EngineEvent::PotAwarded>())
+                awarded[award->playerId] += award->amount;
+        }
+    }
+
+    static std::int64_t total(const Chips& chips) {
+        std::int64_t sum = 0;
+        for (const auto& [id, amount] : chips)
+            sum += amount;
+        return sum;
+    }
+
+    // Zero for a player who neither paid nor won anything.
+    std::int64_t net(const std::string& playerId) const {
+        const auto chipsOf = [&playerId](const Chips& chips) {
+            const auto it = chips.find(playerId);
+            return it == chips.end() ? std::int64_t{0} : it->second;
+        };
+        return chipsOf(awarded) - chipsOf(paidIn);
+    }
+};
+
+// The hand just finished, seen four ways: its events, the stacks at the table, its record and its report
+// must all tell of the same chips.
+void expectHandBalances(const GameSession& session) {
+    const TableState& table = *session.table();
+    SCOPED_TRACE("hand " + std::to_string(table.handNumber));
+    ASSERT_FALSE(table.isHandInProgress);
+    const auto& history = session.statsStore().handHistory();
+    ASSERT_FALSE(history.empty());
+    const HandRecord& record = history.front();
+    ASSERT_EQ(record.handNumber, table.handNumber);
+    // The record keeps its seats in table order, so seat i belongs to player i.
+    ASSERT_EQ(record.seats.size(), table.players.size());
+
+    const HandLedger ledger(record.events);
+    // Without this an empty event list would balance too.
+    EXPECT_GT(HandLedger::total(ledger.paidIn), 0);
+    EXPECT_EQ(HandLedger::total(ledger.paidIn), HandLedger::total(ledger.awarded));
+    for (std::size_t i = 0; i < table.players.size(); ++i) {
+        const Player& player = table.players[i];
+        EXPECT_EQ(player.stack, record.seats[i].startingStack + ledger.net(player.id)) << player.id;
+    }
+    EXPECT_EQ(record.humanNet, ledger.net("human"));
+    const auto report = session.handReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->netChips, ledger.net("human"));
 }
 
 // A hand without a graded decision reports none; the decisions of the hand before stay with that hand.
@@ -155,7 +239,8 @@
     // not the one from hand 1.
     rig.settings.guideMode.set(GuideMode::off);
     rig.session.startHand();
-    playOutFoldingOrChecking(rig);
+    ASSERT_TRUE(handPlayedOut(rig.session, foldOrCheck));
+    expectHandBalances(rig.session);
     ASSERT_EQ(rig.session.table()->handNumber, 2);
     ASSERT_TRUE(rig.session.handReport());
     EXPECT_EQ(rig.session.handReport()->decisionCount(), 0);
@@ -223,12 +308,8 @@
     snapshot.gameRngState = gameRngState;
     rig.session.restore(snapshot);
     rig.session.startHand();
-    for (int step = 0; step < 20 && rig.session.table()->isHandInProgress; ++step) {
-        if (rig.session.isHumanTurn())
-            rig.session.submitHumanAction(PlayerActionType::allIn);
-        else
-            rig.session.playBotTurn();
-    }
+    EXPECT_TRUE(handPlayedOut(rig.session, always(PlayerActionType::allIn), 20));
+    expectHandBalances(rig.session);
     EXPECT_EQ(rig.stats.handHistory().size(), 1u);
     // The returned reference points into the rig's stats history, so it is only usable while that
     // rig lives.
@@ -245,6 +326,9 @@
     const HandRecord& lost = shoveAtAShortStack(called, 3);  // deals the bot the better hand, and it calls
     ASSERT_EQ(called.session.table()->street, Street::showdown);
     EXPECT_EQ(lost.humanNet, -300);
+    // The ledger counts the whole shove as paid in; the 700 returned stands among the awards.
+    EXPECT_EQ(HandLedger(lost.events).paidIn, (HandLedger::Chips{{"bot-0", 300}, {"human", 1000}}));
+    EXPECT_EQ(HandLedger(lost.events).awarded, (HandLedger::Chips{{"bot-0", 600}, {"human", 700}}));
     EXPECT_EQ(lost.winners, (std::vector<Winner>{{"bot-0", 600, "Pair"}, {"human", 700, "Pair"}}));
     EXPECT_EQ(lost.events.end()[-2], EngineEvent(EngineEvent::PotAwarded{"bot-0", 600, 0}));
     EXPECT_EQ(lost.events.back(), EngineEvent(EngineEvent::PotAwarded{"human", 700, 1}));
@@ -260,6 +344,8 @@
     const HandRecord& won = shoveAtAShortStack(foldedTo, 2);  // the bot folds its big blind of 20
     ASSERT_EQ(foldedTo.session.table()->street, Street::preflop);
     EXPECT_EQ(won.humanNet, 20);
+    EXPECT_EQ(HandLedger(won.events).paidIn, (HandLedger::Chips{{"bot-0", 20}, {"human", 1000}}));
+    EXPECT_EQ(HandLedger(won.events).awarded, (HandLedger::Chips{{"human", 1020}}));
     EXPECT_EQ(won.winners, (std::vector<Winner>{{"human", 1020, "Opponents folded"}}));
     EXPECT_EQ(won.events.back(), EngineEvent(EngineEvent::PotAwarded{"human", 1020, 0}));
     EXPECT_EQ(foldedTo.session.handReport()->resultLine, "You won the pot");
@@ -284,12 +370,8 @@
     // Each pass finishes a hand with the human folding, then starts the next. Eight passes finish
     // at least eight hands, and the last startHand leaves a ninth running.
     for (int hand = 0; hand < 8; ++hand) {
-        for (int step = 0; step < 100 && session.table()->isHandInProgress; ++step) {
-            if (session.isHumanTurn())
-                session.submitHumanAction(PlayerActionType::fold);
-            else
-                session.playBotTurn();
-        }
+        ASSERT_TRUE(handPlayedOut(session, always(PlayerActionType::fold)));
+        expectHandBalances(session);
         session.startHand();
     }
     ASSERT_GE(stats.handHistory().size(), 8u);
@@ -521,6 +603,9 @@
     const HandRecord& r = rig.stats.handHistory().front();
     EXPECT_EQ(r.handNumber, 4);
     EXPECT_EQ(r.humanNet, t.player("human")->stack - 5);
+    // Short blinds are logged with the chips actually posted, so both whole stacks are paid in.
+    EXPECT_EQ(HandLedger(r.events).paidIn, (HandLedger::Chips{{"bot-0", 10}, {"human", 5}}));
+    expectHandBalances(rig.session);
     EXPECT_EQ(rig.session.sessionSummary().handsPlayed, 1);
     ASSERT_TRUE(rig.session.handReport());
     EXPECT_EQ(rig.session.handReport()->netChips, r.humanNet);
@@ -562,14 +647,10 @@
     SessionRig rig;
     rig.session.startTournament(1, 3);
     // Setting one hand per level in the middle of hand 1 leaves hand 1 alone. Hand 2 then plays
-    // the second level, whose big blind is 30. This loop has no step cap.
+    // the second level, whose big blind is 30.
     rig.settings.tournamentConfig.modify([](TournamentConfig& c) { c.handsPerLevel = 1; });
-    while (rig.session.table()->isHandInProgress) {
-        if (rig.session.isHumanTurn())
-            rig.session.submitHumanAction(PlayerActionType::fold);
-        else
-            rig.session.playBotTurn();
-    }
+    ASSERT_TRUE(handPlayedOut(rig.session, always(PlayerActionType::fold)));
+    expectHandBalances(rig.session);
     rig.session.startHand();
     EXPECT_EQ(rig.session.table()->handNumber, 2);
     EXPECT_EQ(rig.session.table()->bigBlind, 30);
@@ -591,5 +672,82 @@
     EXPECT_EQ(t.bigBlind, 20);  // the running blinds stay
 }
 
+// Whatever the human does, no chip of a cash hand appears or vanishes.
+TEST(GameSessionHandFlow, CashHandsBalanceUnderRandomHumanPlay) {
+    for (std::int32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The guide is off because grading plays no part in the chips.
+        SessionRig rig(false, GuideMode::off);
+        const HumanPolicy human =
+            randomPolicy(std::make_shared<SeededRNG>(static_cast<std::uint32_t>(seed)));
+        rig.session.startCashGame(3, seed);
+        for (std::int64_t hand = 1; hand <= 5; ++hand) {
+            ASSERT_EQ(rig.session.table()->handNumber, hand);
+            ASSERT_TRUE(handPlayedOut(rig.session, human, 400));
+            expectHandBalances(rig.session);
+            if (HasFatalFailure()) return;
+            // A broke human would have to rebuy first, which is not part of a hand.
+            if (rig.session.table()->player("human")->stack == 0) break;
+            rig.session.startHand();
+        }
+    }
+}
+
+// A tournament has no rebuys, so the chips of the first hand are the chips of every later one.
+TEST(GameSessionHandFlow, TournamentHandsBalanceAndKeepTheChipsInPlay) {
+    for (std::int32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SessionRig rig(false, GuideMode::off);
+        // One hand per level makes the blinds climb within the few hands played here.
+        rig.settings.tournamentConfig.modify([](TournamentConfig& c) { c.handsPerLevel = 1; });
+        const HumanPolicy human =
+            randomPolicy(std::make_shared<SeededRNG>(static_cast<std::uint32_t>(seed)));
+        rig.session.startTournament(3, seed);
+        std::int64_t chips = 0;
+        for (const HandSeat& seat : rig.session.handSeatsSnapshot())
+            chips += seat.startingStack;
+
+        for (std::int64_t hand = 1; hand <= 12; ++hand) {
+            ASSERT_EQ(rig.session.table()->handNumber, hand);
+            ASSERT_TRUE(handPlayedOut(rig.session, human, 400));
+            expectHandBalances(rig.session);
+            if (HasFatalFailure()) return;
+            std::int64_t stacks = 0;
+            bool someoneIsBroke = false;
+            for (const Player& player : rig.session.table()->players) {
+                stacks += player.stack;
+                someoneIsBroke = someoneIsBroke || player.stack == 0;
+            }
+            EXPECT_EQ(stacks, chips);
+            // The run covers the full field only; it ends with the first player out of chips.
+            if (someoneIsBroke) break;
+            rig.session.startHand();
+        }
+    }
+}
+
+// The human covers three uneven stacks. Chips beyond the largest of them cannot be matched, so a lost
+// shove costs at most that stack.
+TEST(GameSessionHandFlow, AShoveRisksNoMoreThanTheLargestOpposingStack) {
+    for (std::int32_t state = 1; state <= 20; ++state) {
+        SCOPED_TRACE("game RNG state " + std::to_string(state));
+        SessionRig rig(false, GuideMode::off);
+        // Hand 200 plays 400/800 with an ante of 200, so the ledger has to count antes as well.
+        auto snapshot = snapshotOf(tableBetweenHands(GameMode::tournament, {5000, 1200, 2600, 700}, 199));
+        snapshot.gameRngState = state;
+        rig.session.restore(snapshot);
+        rig.session.startHand();
+        ASSERT_TRUE(handPlayedOut(rig.session, always(PlayerActionType::allIn)));
+        expectHandBalances(rig.session);
+        if (HasFatalFailure()) return;
+        const auto& events = rig.session.currentHandEvents();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const EngineEvent& e) {
+            const auto* blind = e.as<EngineEvent::BlindPosted>();
+            return blind && blind->kind == BlindKind::ante && blind->amount > 0;
+        }));
+        EXPECT_GE(HandLedger(events).net("human"), -2600);
+    }
+}
+
 }  // namespace
 }  // namespace pellox
